The tests for the robot's JSON state leave parts of the promise in RobotStateJson.h unchecked. Nothing compares the document from `object` with the published text, or the two `FailureKey` choices for one and the same status. The tests also miss non-default readings during an error, the kind of failure staying out of the text, the short escapes for backspace, form feed and carriage return, four-byte UTF-8, a cut UTF-8 sequence followed by a good byte, and key order in an arbitrary document. Please cover these, keeping every existing check, because several programs publish this format.

RobotStateJson.h promises more than the tests check. It declares three functions: `object`, which returns an `nlohmann::json`, `text` for a status, and `text` for any document. The parameterised check in this file passes `encoding.status` and `encoding.failureKey` to the two-argument `text` and compares the result with `encoding.expected`. That pins the published bytes well, but it says nothing about `object`. A program that takes the object and serialises it later could get a different document while this check still passes.

The cheapest way to close that gap is to reuse the table. Each row already carries a status, a `FailureKey` and the exact expected text, so a second `TEST_P` on the same fixture can call `object`, pass the result to the one-argument `text`, and compare with the same `expected`. I prefer this to a separate set of assertions on single keys, because those would repeat the field list and would drift from the table. Every new row is then also checked through both routes without extra work.

The second gap is the relation between the two `FailureKey` values. A row names one of them, so it shows what one choice gives for one status. The header's rule is about both: the key is always there in an error, and outside an error its presence is the program's choice. I want that stated as a property of each status in the table. The test builds the object with `FailureKey::always` and requires the "failure" key. Outside an error it also requires an empty reason and erases the key. What remains must have the same text as the status under `FailureKey::onlyInError`.

A paused robot shows how this works. With `FailureKey::always` its text contains `"failure":""` between "dust" and "power", and with `FailureKey::onlyInError` that member is absent. After the erase, both texts read `{"cleaned":0,"dust":false,"power":"ON","state":"paused","strategy":"wall","suction":0}`. For a robot in error nothing is erased, so the two texts must be equal as they stand, reason included. An implementation that dropped an empty reason under one of the choices would fail here.

I compare texts rather than `nlohmann::json` values in both new parameterised tests. A string comparison gives a readable failure message and does not depend on how GoogleTest prints a JSON container. It also keeps the byte-for-byte standard of the existing check. For the presence of the key I use `count`, which is enough for an object and works with old versions of the library as well as new ones.

`everyReading` is the helper that moves the readings away from their defaults, and it always builds a cleaning robot. Its row therefore proves that 17, 100, true and "map" reach the text only in that activity. An error is a separate case in the format, since the reason appears there, and a fault in that branch could lose a reading. I let the helper take the activity and an optional reason, which it passes on to `with`, so that the same four readings serve an error row too.

For an error with the reason "stalled", the expected text is `{"cleaned":17,"dust":true,"failure":"stalled","power":"ON","state":"error","strategy":"map","suction":100}`. The existing cleaning row keeps its expected text and only names its activity in the call. The comment on the helper needs a small correction, because it contrasts its readings with those of the other rows, and now two rows share them. The contrast that matters is with the rows that do not use the helper.

`RobotStatus` also has `failureKind`, which tells a silent simulator from a failed device or command. The documented JSON object has no member for it, so it must not show in the text. I give this a test of its own instead of table rows, because the point is that one expected text holds for all four values of `Failure`. A loop over the values with a single literal says that directly, whereas four rows would repeat the same text and hide the intent. A `SCOPED_TRACE` with the numeric value tells which kind failed.

The escape rows need one more entry. The control character row expects `\n` and `\t` in short form and `\u0001` and `\u001f` in long form, but JSON also has short forms for backspace, form feed and carriage return. I add a reason containing these three and a slash. The input of the three control characters followed by " and a/b" must come out as `\b\f\r and a/b`, where each control character is now a backslash and a letter. The slash stays as it is, because the header allows only what JSON must escape to be escaped, and JSON merely permits an escaped slash.

On the UTF-8 side, the non-ASCII row uses sequences of two and three bytes. A four-byte sequence is the remaining length, and it is the one that some encoders turn into a surrogate pair. The expected text holds the same four bytes, F0 9F A4 96, as the input. This follows from the rule that text is written as UTF-8 with nothing but the mandatory escapes.

The row for broken bytes has a lone FF in the middle and a C3 at the very end. A C3 followed by an ordinary character is a different situation: the encoder discovers the fault only on reading the next byte, and it must not swallow that byte. For "cut \xC3(here)" the C3 becomes EF BF BD and the opening bracket survives, which gives "cut \xEF\xBF\xBD(here)". I leave out a three-byte sequence that is cut after two bytes, since the header does not settle clearly whether that gives one replacement character or two.

The one-argument `text` promises the same form for any document, but the test for it concentrates on a bad byte, and it names "device" before "line", which is already alphabetical. I add a small document whose keys are set in the reverse order: "line", "device", "count". The expected text starts with "count" and ends with "line", has no spaces outside its strings, writes 2 as an integer, escapes the quotes and keeps the umlaut. That covers order, compactness and escaping together for a document that is not a robot's state.

All these expectations come from the header's comment and from ordinary JSON rules, so the program itself should need no change. The existing rows and tests keep their expected texts, and the new names hold only letters and digits, so they are valid as GoogleTest suffixes. The one point that rests on the library is the cut sequence. The header's rule that a byte that is not UTF-8 becomes U+FFFD covers it, because the bracket is valid on its own.

@@ -12,6 +12,7 @@
 namespace {
 
 using Activity = RobotStatus::Activity;
+using Failure = RobotStatus::Failure;
 using FailureKey = RobotStateJson::FailureKey;
 
 // Builds a status by setting three fields on a default RobotStatus. The rest keep their defaults,
@@ -29,10 +30,10 @@
     return status;
 }
 
-// Each reading set here differs from the value the other rows expect, and 17 and 100 differ from
-// each other, so a reading that is dropped or swapped changes the text.
-RobotStatus everyReading() {
-    RobotStatus status = with(Activity::cleaning);
+// Each reading set here differs from the value that the rows without this helper expect, and 17
+// and 100 differ from each other, so a reading that is dropped or swapped changes the text.
+RobotStatus everyReading(Activity activity, std::string failure = {}) {
+    RobotStatus status = with(activity, std::move(failure));
     status.cleanedPercent = 17;
     status.suction = 100;
     status.dust = true;
@@ -68,6 +69,27 @@
     EXPECT_EQ(RobotStateJson::text(encoding.status, encoding.failureKey), encoding.expected);
 }
 
+TEST_P(RobotStateJsonText, IsTheTextOfTheObjectToo) {
+    const EncodingCase& encoding = GetParam();
+    // A program may take the object and write it later; it must publish the same bytes.
+    const nlohmann::json document = RobotStateJson::object(encoding.status, encoding.failureKey);
+    EXPECT_EQ(RobotStateJson::text(document), encoding.expected);
+}
+
+// Takes only the status of a row and compares both choices of the key for it.
+TEST_P(RobotStateJsonText, DependsOnTheFailureKeyOnlyOutsideAnError) {
+    const RobotStatus& status = GetParam().status;
+    nlohmann::json document = RobotStateJson::object(status, FailureKey::always);
+    ASSERT_EQ(document.count("failure"), 1U);
+    if (status.activity != Activity::error) {
+        // Outside an error the key is the whole difference, and it tells no reason.
+        EXPECT_EQ(document.at("failure").get<std::string>(), "");
+        document.erase("failure");
+    }
+    EXPECT_EQ(RobotStateJson::text(document),
+              RobotStateJson::text(status, FailureKey::onlyInError));
+}
+
 // Keys in alphabetical order, compact; only what JSON must escape is
 // escaped, the rest of UTF-8 is as it is, a byte that is not UTF-8 is U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +101,11 @@
         EncodingCase{"DockedWithoutTheFailureKey", RobotStatus{}, FailureKey::onlyInError,
                      R"({"cleaned":0,"dust":false,"power":"OFF","state":"docked",)"
                      R"("strategy":"wall","suction":0})"},
-        EncodingCase{"EveryReading", everyReading(), FailureKey::onlyInError,
+        EncodingCase{"EveryReadingInAnError", everyReading(Activity::error, "stalled"),
+                     FailureKey::onlyInError,
+                     R"({"cleaned":17,"dust":true,"failure":"stalled","power":"ON",)"
+                     R"("state":"error","strategy":"map","suction":100})"},
+        EncodingCase{"EveryReading", everyReading(Activity::cleaning), FailureKey::onlyInError,
                      R"({"cleaned":17,"dust":true,"power":"ON","state":"cleaning",)"
                      R"("strategy":"map","suction":100})"},
         EncodingCase{"Paused", with(Activity::paused), FailureKey::always,
@@ -110,11 +136,28 @@
                      R"({"cleaned":0,"dust":false,"failure":"one\ntwo\tthree\u0001\u001f)"
                      "\x7f"
                      R"(","power":"ON","state":"error","strategy":"wall","suction":0})"},
+        // JSON has short escapes for these three; it permits one for the slash but needs none.
+        EncodingCase{"ShortEscapesAndASlash", with(Activity::error, "\b\f\r and a/b"),
+                     FailureKey::onlyInError,
+                     R"({"cleaned":0,"dust":false,"failure":"\b\f\r and a/b",)"
+                     R"("power":"ON","state":"error","strategy":"wall","suction":0})"},
         EncodingCase{"NonAscii",
                      with(Activity::error, "B\xC3\xBCrste blockiert \xE2\x80\x93 \xE2\x9A\xA0"),
                      FailureKey::always,
                      "{\"cleaned\":0,\"dust\":false,"
                      "\"failure\":\"B\xC3\xBCrste blockiert \xE2\x80\x93 \xE2\x9A\xA0\","
+                     R"("power":"ON","state":"error","strategy":"wall","suction":0})"},
+        // Four bytes in UTF-8: they stay as they are and do not become a surrogate pair.
+        EncodingCase{"FourByteUtf8", with(Activity::error, "\xF0\x9F\xA4\x96 stuck"),
+                     FailureKey::always,
+                     "{\"cleaned\":0,\"dust\":false,"
+                     "\"failure\":\"\xF0\x9F\xA4\x96 stuck\","
+                     R"("power":"ON","state":"error","strategy":"wall","suction":0})"},
+        // The byte that shows the sequence to be cut is good itself and must survive.
+        EncodingCase{"ACutSequenceBeforeAGoodByte", with(Activity::error, "cut \xC3(here)"),
+                     FailureKey::always,
+                     "{\"cleaned\":0,\"dust\":false,"
+                     "\"failure\":\"cut \xEF\xBF\xBD(here)\","
                      R"("power":"ON","state":"error","strategy":"wall","suction":0})"},
         EncodingCase{"BytesThatAreNotUtf8", with(Activity::error, "bad \xFF byte, cut \xC3"),
                      FailureKey::onlyInError,
@@ -122,6 +165,30 @@
                      "\"failure\":\"bad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD\","
                      R"("power":"ON","state":"error","strategy":"wall","suction":0})"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// The document has a member for the reason but none for its kind, so one text holds for them all.
+TEST(RobotStateJson, TheKindOfFailureIsNotTold) {
+    const std::string expected =
+        R"({"cleaned":0,"dust":false,"failure":"no answer","power":"ON","state":"error",)"
+        R"("strategy":"wall","suction":0})";
+    RobotStatus status = with(Activity::error, "no answer");
+    for (const Failure kind : {Failure::none, Failure::simulatorSilent, Failure::deviceFailed,
+                               Failure::commandFailed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        status.failureKind = kind;
+        EXPECT_EQ(RobotStateJson::text(status, FailureKey::always), expected);
+    }
+}
+
+TEST(RobotStateJson, AnyDocumentIsCompactWithItsKeysInAlphabeticalOrder) {
+    // Set in the reverse order, so the text cannot just follow the order of the assignments.
+    nlohmann::json document;
+    document["line"] = "says \"ok\"";
+    document["device"] = "B\xC3\xBCrste";
+    document["count"] = 2;
+    EXPECT_EQ(RobotStateJson::text(document),
+              "{\"count\":2,\"device\":\"B\xC3\xBCrste\",\"line\":\"says \\\"ok\\\"\"}");
+}
 
 TEST(RobotStateJson, AnyDocumentTakesTheSameRuleForBytesThatAreNotUtf8) {
     // The inner braces become an object because each element is a pair starting with a string;
